The primitives of this application are told the number of the tree they run in, but most of them ignore it. A kernel that ran an argument, or the rest of a caller, under the wrong tree number could therefore finish a run with ordinary values and no sign of the fault. In an application built around trees calling each other, that number deserves checking. A run in which a primitive was given a tree whose function set does not offer it should end with a message on the error stream and a failure status. Sound runs must keep their values, fitness and output.

The kernel hands every primitive three things: the evaluation context, the number of the tree in whose context the node runs, and the arguments. In the present code `add`, `sub`, `mul`, `dec`, `n` and `one` leave the tree parameter unnamed. Only `ifpos` uses it, and it merely passes it on to `evaluate_tree` for its condition and its branch. So the application receives the number that shows whether a call moved to the right tree, and then drops it.

That matters because this program is made of calls. MAIN calls CUBE by value, MIX by subtree and SHIFT without arguments, and the called trees may make calls of their own. On each call and each return the kernel has to switch to the right number, and a subtree argument has to run under the caller's number rather than the callee's. A mistake there need not change any value, because `n` reads the case input from the context and `one` returns 1 whatever number comes with it.

The function sets already hold what a check needs. `n` and `sub` are offered to MAIN alone, `mul` and `dec` to CUBE alone, `ifpos` to MAIN and MIX, `one` to MIX and SHIFT, and `add` to all four. A primitive that is given a tree outside its group has been run in the wrong context, and it can decide that with one comparison, without knowing which call led to it.

Take a MAIN of `(mix n n)` with a MIX that is just `b0`, and the case where x is 4. Under the contract `n` is given tree 0. If the kernel wrongly passed 2, the present `n` would still return 4 and the fitness would come out the same, so nothing would show. With the check, `n` still returns 4, but its context counts one misplaced run and remembers the primitive "n" and tree 2. Given 0, it returns 4 and counts nothing.

A return that goes wrong looks similar. Suppose CUBE applies `dec` to the value 3 that a call of `shift` gave, and the number stays at 3 instead of going back to 1. Today `dec` yields 2 and leaves no trace. In the new code it still yields 2, and the count rises by one because SHIFT does not offer `dec`. Keeping the value is deliberate: the check observes a run and does not steer it.

I considered looking the primitive up in the layout that the context holds, which would avoid stating the groups a second time. That means scanning a set's entries on every primitive run, and it makes the expectation depend on the kernel's own built tables, which belong to the code under test. A small bit set beside each primitive is cheap and independent. Its cost is that whoever offers a primitive to another tree must widen its bits too, and forgetting to do so fails, at its end, any run in which the primitive is reached there.

The groups are easier to read with names for the trees than with bare numbers. I give the four numbers names, derive one bit from each, and use the same names where `call` states which tree an entry calls and where the fitness routine starts MAIN. The values stay 0 to 3, and the entries keep their order and kinds, so what reaches `build_function_sets` is the same as before.

The kernel's evaluation contract decides where a fault may be recorded. While evaluations run, a primitive must not write to a stream, end the run or touch anything that another thread may use. Its own context is allowed, so the count belongs in the application's record there, next to the case input. That record is no longer only an input, so I rename it and its accessor, and I correct the comment above `app_evaluation_keeps_contract`, which says an evaluation writes only the context's input and the individual.

A plain global counter bumped from the primitives would be shorter, but with several evaluation threads it would be a data race, and it would make the contract answer of 1 untrue. An atomic would avoid the race, but it would still be state shared between evaluations where none is needed. The hooks offer a natural meeting point instead: `app_close_context` runs on the main thread, once for each context, before `app_uninitialize`. The run's total can be added up there without locking.

`app_uninitialize` then does the reporting. With a count of zero it returns at once, so a sound run behaves as it does now. Otherwise it prints the total with the first primitive and tree it was told of, and exits with a failure status. I set the total back to empty in `app_initialize`, so that a second run opened in the same process does not inherit the first one's count. With several contexts, "first" means the first recorded in the earliest closed context that had any, which is enough to start looking.

The number itself needs care. Shifting by a negative amount or by the width of the type is undefined, and a kernel bug could supply either. The check therefore tests that the tree lies from 0 up to but not including 4 before it shifts, and anything outside counts as misplaced. This is also what gives `add` a meaningful check although every tree offers it.

The check has limits. `one` given 3 inside MIX passes, because SHIFT offers it as well, and constants and argument terminals have no code of the application that could look at a number. `n`, `sub`, `mul` and `dec` each have a single home, so they give the sharpest evidence, and they sit in the expressions that calls pass around and return to. I would not invent extra primitives to close the rest, since a new entry in a set would alter what generation draws.

Nothing else in the run should move. No random number is drawn, no parameter is read, and the checkpoint hook `app_restore_state` stays empty. A resumed run therefore begins with a count of zero and reports only what it ran itself. The error sum and the hits are computed from the same `evaluate_tree` call with the same arguments. `context_record` has defaults for its members, so `open_context_state` can make it the way it made the smaller record.

Whole runs of the program are the test to keep. They should end with a success status and the output they have now, on one evaluation thread and on several. The failing side is worth one trial by hand: narrowing `one` to `in_mix` for a moment should make any run whose SHIFT reaches `one` end with the message naming "one" and tree 3. Any test that compares a run's error stream would probably see no difference, since the message appears only after a fault, but that still has to be checked.

@@ -11,6 +11,12 @@
 // No tree reaches itself, so every evaluation ends after a bounded number of
 // calls; an argument passed by subtree may itself call other trees.
 //
+// Its primitives check the number of the tree they are given: a call runs the
+// called tree under that tree's number, and the arguments of a call run under
+// the caller's. A primitive given a tree whose set does not offer it is
+// counted in its evaluation context, and a run that counted any ends with a
+// message on the error stream and a failure status.
+//
 // It is written as app_ functions, each hook defined even where it does
 // nothing, the way applications were written before the table of hooks: the
 // kernel's shim (kernel/app_hooks/app_functions.h) makes its table, so its
@@ -32,37 +38,84 @@
 namespace vorlo {
 namespace {
 
-// What an evaluation context keeps: the input of the case being run.
-struct case_input {
+// The trees by number, and each as a bit in a set of trees.
+constexpr int main_tree = 0, cube_tree = 1, mix_tree = 2, shift_tree = 3;
+constexpr int app_tree_count = 4;
+constexpr unsigned in_main = 1u << main_tree;
+constexpr unsigned in_cube = 1u << cube_tree;
+constexpr unsigned in_mix = 1u << mix_tree;
+constexpr unsigned in_shift = 1u << shift_tree;
+
+// Runs of primitives given a tree whose function set does not offer them.
+struct misplaced_runs {
+  std::int64_t count = 0;
+  const char* primitive = nullptr;  // of the first one counted
+  int tree = -1;                    // the number it was given
+};
+
+// Adds `more` to `runs`, which keeps the first primitive and tree it is told of.
+void add_misplaced(misplaced_runs& runs, const misplaced_runs& more) {
+  if (runs.count == 0) {
+    runs = more;
+  } else {
+    runs.count += more.count;
+  }
+}
+
+// The whole run's: those of its contexts, added up on the main thread as the
+// contexts close.
+misplaced_runs run_misplaced;
+
+// What an evaluation context keeps: the input of the case being run, and the
+// misplaced runs counted in it.
+struct context_record {
   gp_value n = 0;
+  misplaced_runs misplaced;
 };
 
-case_input& input_of(eval_context& context) { return context_state<case_input>(context); }
+context_record& record_of(eval_context& context) { return context_state<context_record>(context); }
+
+// Called first by every primitive: counts its run unless `tree` is in `offered`.
+void expect_tree(eval_context& context, const char* primitive, int tree, unsigned offered) {
+  if (tree >= 0 && tree < app_tree_count && (offered & (1u << tree)) != 0) return;
+  add_misplaced(record_of(context).misplaced, {1, primitive, tree});
+}
 
 // Arithmetic wraps around instead of overflowing.
 gp_value wrap(std::int64_t value) {
   return static_cast<gp_value>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-gp_value add(eval_context&, int, const call_argument* a) {
+gp_value add(eval_context& c, int tree, const call_argument* a) {
+  expect_tree(c, "add", tree, in_main | in_cube | in_mix | in_shift);
   return wrap(std::int64_t{a[0].value} + a[1].value);
 }
-gp_value sub(eval_context&, int, const call_argument* a) {
+gp_value sub(eval_context& c, int tree, const call_argument* a) {
+  expect_tree(c, "sub", tree, in_main);
   return wrap(std::int64_t{a[0].value} - a[1].value);
 }
-gp_value mul(eval_context&, int, const call_argument* a) {
+gp_value mul(eval_context& c, int tree, const call_argument* a) {
+  expect_tree(c, "mul", tree, in_cube);
   return wrap(std::int64_t{a[0].value} * a[1].value);
 }
-gp_value dec(eval_context&, int, const call_argument* a) {
+gp_value dec(eval_context& c, int tree, const call_argument* a) {
+  expect_tree(c, "dec", tree, in_cube);
   return wrap(std::int64_t{a[0].value} - 1);
 }
 // (ifpos c x y): x when c is above 0, else y; only one branch runs.
 gp_value ifpos(eval_context& c, int tree, const call_argument* a) {
+  expect_tree(c, "ifpos", tree, in_main | in_mix);
   return evaluate_tree(c, a[0].subtree, tree) > 0 ? evaluate_tree(c, a[1].subtree, tree)
                                                   : evaluate_tree(c, a[2].subtree, tree);
 }
-gp_value n(eval_context& c, int, const call_argument*) { return input_of(c).n; }
-gp_value one(eval_context&, int, const call_argument*) { return 1; }
+gp_value n(eval_context& c, int tree, const call_argument*) {
+  expect_tree(c, "n", tree, in_main);
+  return record_of(c).n;
+}
+gp_value one(eval_context& c, int tree, const call_argument*) {
+  expect_tree(c, "one", tree, in_mix | in_shift);
+  return 1;
+}
 
 void new_constant(gp_value* value) { *value = random_int(run_random, 7) - 3; }
 const char* constant_text(gp_value value) {
@@ -101,9 +154,9 @@
       entry("add", eager_function, 2, add),
       entry("sub", eager_function, 2, sub),
       entry("ifpos", lazy_function, 3, ifpos),
-      call("cube", eager_eval, 1),
-      call("mix", lazy_eval, 2),
-      call("shift", eager_eval, 3),
+      call("cube", eager_eval, cube_tree),
+      call("mix", lazy_eval, mix_tree),
+      call("shift", eager_eval, shift_tree),
       entry("n", normal_terminal, 0, n),
       constant(),
   };
@@ -111,14 +164,14 @@
       entry("add", eager_function, 2, add),
       entry("mul", eager_function, 2, mul),
       entry("dec", eager_function, 1, dec),
-      call("shift", eager_eval, 3),
+      call("shift", eager_eval, shift_tree),
       argument("a", 0),
       constant(),
   };
   std::vector<function_def> mix_set = {
       entry("add", eager_function, 2, add),
       entry("ifpos", lazy_function, 3, ifpos),
-      call("cube", eager_eval, 1),
+      call("cube", eager_eval, cube_tree),
       argument("b0", 0),
       argument("b1", 1),
       entry("one", normal_terminal, 0, one),
@@ -129,21 +182,27 @@
       constant(),
   };
   std::vector<function_def>* tables[] = {&main_set, &cube_set, &mix_set, &shift_set};
-  function_set sets[4]{};
-  for (int i = 0; i < 4; ++i) {
+  function_set sets[app_tree_count]{};
+  for (int i = 0; i < app_tree_count; ++i) {
     sets[i].entries = tables[i]->data();
     sets[i].size = static_cast<int>(tables[i]->size());
   }
   const tree_request trees[] = {{0, 0, "MAIN"}, {1, 0, "CUBE"}, {2, 0, "MIX"}, {3, 0, "SHIFT"}};
-  return build_function_sets(sets, 4, trees, 4);
-}
-
-int app_initialize(int) { return 0; }
-
-int app_open_context(eval_context& context) { return open_context_state<case_input>(context); }
-void app_close_context(eval_context& context) { close_context_state<case_input>(context); }
-
-// An evaluation writes only its context's input and its individual.
+  return build_function_sets(sets, app_tree_count, trees, app_tree_count);
+}
+
+int app_initialize(int) {
+  run_misplaced = {};
+  return 0;
+}
+
+int app_open_context(eval_context& context) { return open_context_state<context_record>(context); }
+void app_close_context(eval_context& context) {
+  add_misplaced(run_misplaced, record_of(context).misplaced);
+  close_context_state<context_record>(context);
+}
+
+// An evaluation writes only its context's record and its individual.
 int app_evaluation_keeps_contract() { return 1; }
 
 void app_evaluate_individual(eval_context& context) {
@@ -151,9 +210,9 @@
   double error = 0;
   int hits = 0;
   for (int x = first_case; x <= last_case; ++x) {
-    input_of(context).n = x;
+    record_of(context).n = x;
     const std::int64_t miss =
-        std::llabs(evaluate_tree(context, ind->trees[0].cells, 0) - target(x));
+        std::llabs(evaluate_tree(context, ind->trees[main_tree].cells, main_tree) - target(x));
     error += static_cast<double>(miss);
     if (miss == 0) ++hits;
   }
@@ -168,6 +227,15 @@
 void app_after_breeding(int, subpop_set*) {}
 void app_save_state(std::FILE*) {}
 void app_restore_state(std::FILE*) {}
-void app_uninitialize() {}
+// The contexts are closed by now, so the run's count is complete.
+void app_uninitialize() {
+  if (run_misplaced.count == 0) return;
+  std::fprintf(stderr,
+               "calls_app: %lld primitive runs in a tree that does not offer them, "
+               "first \"%s\" in tree %d\n",
+               static_cast<long long>(run_misplaced.count), run_misplaced.primitive,
+               run_misplaced.tree);
+  std::exit(EXIT_FAILURE);
+}
 
 }  // namespace vorlo
